Let `--ini` accept a folder as well as a file. Today the value is only made absolute, so someone who passes the folder that holds KOVA.INI has the folder path itself handed to the DataModule as if it were the INI file. The program should open the KOVA.INI inside that folder, whatever the case of its name there. If the folder has no such file, the start should end like other option errors: a message on stderr that names the folder, the pointer to `--help`, and exit code 2. Values that are not folders must keep working as they do now.

The choice of INI is one conditional expression. When `iniArg` is not empty, the path is `QFileInfo(iniArg).absoluteFilePath()`; otherwise it comes from `vestra::shell::caminhoKovaIni(programDir)`. The first branch never asks what the path refers to. A folder therefore passes through unchanged, and `main` carries on to the client library check as if the choice were good. The DataModule resolves its connections through KOVA.INI, so with a folder path it probably finds no settings, and the user only meets a confusing failure later.

Naming the folder is a reasonable thing to type, because the file inside it has a fixed name. Suppose the program is started from `/srv/dados` with `--ini demo`, and `demo` contains `kova.ini`. The present expression gives `/srv/dados/demo`, which is a directory. The new code gives `/srv/dados/demo/kova.ini`. With `--ini demo/KOVA.INI` both versions give `/srv/dados/demo/KOVA.INI`, because that value is not a folder and still goes through `absoluteFilePath()`.

I look for the file with `arquivoNaPasta`, which `shell/Paths.h` already declares. It matches a name in a folder without regard to case, and that matters on case-sensitive file systems, where the file may be stored as `kova.ini`. Simply appending `/KOVA.INI` to the folder would miss that spelling. When nothing matches, the function returns the folder joined with the name unchanged, so its result alone does not prove that the file exists. I therefore check the result with `QFileInfo::isFile()`, which also rejects a subfolder that happens to be called KOVA.INI.

The tempting alternative is to call `caminhoKovaIni` with the folder given by the user, since it also returns a full path to KOVA.INI. I decide against it because it goes through `camIniUsuario`, which can switch to a private copy under APPDATA when the INI has TERMINAL_SERVICES set to "S". That suits the default start from the program's folder. An explicit `--ini`, however, should open the file it points to, and naming the folder should give the same file as naming the INI inside it.

A folder without KOVA.INI is a mistake in the option's value, so it should end the same way as the errors in `analise.erro`: text on stderr, the line about `--help`, and exit code 2. I move that printing into a small helper, `recusarOpcao`, and use it for both cases, so the closing line and the code cannot drift apart. The text for existing option errors stays the same. The new refusal happens before `verificaBibliotecaCliente()`, so on a workstation with both problems the user hears about the folder first, and no message box opens.

Relative values need some care. `QDir(valor).absolutePath()` resolves the folder against the current directory and drops a trailing separator, so `demo`, `demo/` and `.` all yield a clean absolute folder before the name is joined. That requires including `QDir`. The error message shows this absolute folder with native separators, which tells the user where the program actually looked when the current directory is not the one they had in mind.

I deliberately leave a path that does not exist alone. `isDir()` is false for it, so it is still treated as a file and made absolute, exactly as now. Refusing it would change what happens for callers who pass such a path today, and that is a separate decision. An empty `iniArg` also keeps its branch to `caminhoKovaIni`. The option's description lives with the rest of the help text and may mention only a file; that wording still has to be checked, although it would remain correct for files.

A test should start the program with a folder holding `kova.ini` in lower case and confirm that the path ends in that exact spelling, both with and without a trailing slash. Another should pass an empty folder and expect exit code 2, with stderr naming the folder and KOVA.INI. A third should pass a direct file path and confirm that the resolved path is the same as before. An unknown option should still print its own error followed by the same `--help` line, and exit with 2.

@@ -2,8 +2,9 @@
  * Starts the desktop program. Help and version are answered from the raw arguments before any
  * application object exists. Otherwise it builds the QApplication with its style and language,
  * reads --ini, checks the database client library, and only then creates the DataModule and the
- * maximized main window before entering the event loop. Option errors exit with 2 and a missing
- * client library exits with 1, so neither ever reaches the window.
+ * maximized main window before entering the event loop. --ini names the configuration file or the
+ * folder that holds it. Option errors, including a folder without KOVA.INI, exit with 2 and a
+ * missing client library exits with 1, so neither ever reaches the window.
  */
 #include "ajuda/Ajuda.h"
 #include "shell/DataModule.h"
@@ -13,6 +14,7 @@
 #include "shell/ui/Mensagens.h"
 #include "shell/ui/PrincipalVestra.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProxyStyle>
 
@@ -32,6 +34,31 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Prints an option error on stderr, followed by the way to the help, and returns the exit code
+// that goes with it.
+int recusarOpcao(const QString& erro)
+{
+    std::fputs((erro + "\nUse \"vestra --help\" para ver as opções.\n").toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// Absolute path of the file that the value of --ini stands for. A folder stands for the KOVA.INI
+// inside it, in the spelling it has there; `erro` is filled when the folder has none. Any other
+// value is taken as the file itself, whether or not it exists.
+QString resolverIni(const QString& valor, QString& erro)
+{
+    const QFileInfo info(valor);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+
+    const QString pasta = QDir(valor).absolutePath();
+    const QString arquivo = vestra::shell::arquivoNaPasta(pasta, QStringLiteral("KOVA.INI"));
+    // arquivoNaPasta answers with a joined path even when nothing matches.
+    if (!QFileInfo(arquivo).isFile())
+        erro = QStringLiteral("A pasta \"%1\" não contém o arquivo KOVA.INI.").arg(QDir::toNativeSeparators(pasta));
+    return arquivo;
+}
 
 } // namespace
 
@@ -78,16 +105,19 @@
     }
     // This check comes after the QApplication exists, so this exit happens only once a display is
     // available.
-    if (!analise.erro.isEmpty()) {
-        std::fputs((analise.erro + "\nUse \"vestra --help\" para ver as opções.\n").toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (!analise.erro.isEmpty())
+        return recusarOpcao(analise.erro);
 
     const QString programDir = QCoreApplication::applicationDirPath();
     // A relative --ini is resolved against the current directory. For example, "demo/KOVA.INI"
-    // becomes the absolute path under the directory the program was started from.
+    // becomes the absolute path under the directory the program was started from, and so does
+    // "demo" when that folder holds a KOVA.INI.
+    QString erroIni;
     const QString ini =
-        !iniArg.isEmpty() ? QFileInfo(iniArg).absoluteFilePath() : vestra::shell::caminhoKovaIni(programDir);
+        !iniArg.isEmpty() ? resolverIni(iniArg, erroIni) : vestra::shell::caminhoKovaIni(programDir);
+    if (!erroIni.isEmpty())
+        return recusarOpcao(erroIni);
+
     // Checked before any DataModule is built. Failure shows a message box with no parent and ends
     // with code 1.
     try {
